Printing a datastore ends with sharing switched off on the datastore itself, so other panes that show its rows can lose them because of a print. An error raised part-way through Print also leaves the hidden control alive and still attached to the rows. Similarly, an error raised while a new base service is told which datastore it serves leaves that service in place, and a second of_setbase(true) keeps it. A print should take back only its own share, and after such an error neither the control nor the half-prepared service should remain. Return values stay as they are, and errors still reach the caller.

Print makes a DataPaneControl that is never shown, gives it the datastore's definition through Create, lends it the rows through ShareData and lets it draw the pages. Afterwards it calls ShareDataOff and destroys the control. That works when nothing else shares the rows and nothing goes wrong in between. Both assumptions are weaker than they look.

The first problem is which object ends the sharing. ShareDataOff is called without a receiver, so it runs on the datastore, the side that lent its rows. The rows can be shared with several engines at once, and switching sharing off on the lending side probably detaches every borrower. If the datastore is itself borrowing rows from another pane, the same call probably detaches the datastore from them. The print added one borrower and should remove exactly that one.

The second problem is errors. Run-time errors in this runtime are C++ exceptions that propagate to the dispatch boundary. If Create, ShareData or the control's Print raises one, ShareDataOff and vr::destroy(printer) are both skipped. A Ref does not own its object: the object store keeps it until vr::destroy. So the hidden control outlives the call, and if the error came from the control's Print, it is still attached to the rows.

of_setbase has the same weakness. It assigns inv_base first and then calls of_setrequestor through Dynamic. If that call raises an error, inv_base already refers to a live service that was never properly told its datastore. The next of_setbase(true) finds inv_base valid, skips the whole branch and answers 1, so the caller keeps a service that cannot do its job.

I solve both with scope guards local to this source file. TemporaryObject holds a reference to an object made here and destroys it when the scope is left, unless keep() was called. BorrowedRows lends the rows in its constructor and takes them back from the borrowing control. A try/catch in each function would also work, but Print would need two nested levels of it, because sharing has to end before the control is destroyed. With guards, the reverse order of destruction gives that sequence for free.

The guards' destructors need care. vr::destroy raises the object's destructor event, which can itself raise an error, and an exception leaving a C++ destructor terminates the program. Each destructor therefore swallows whatever its cleanup raises, so the first error is the one that reaches the caller. On the normal path I don't want that silence, so Print calls giveBack() and end() explicitly, and an error raised there still propagates as it does today. Both functions clear their state before acting, so the destructor does not repeat the work.

BorrowedRows keeps a Ref to the control, not a plain C++ reference, and checks isValid() before calling ShareDataOff. If something destroys the control while it prints, nothing is left to detach and the guard must not touch freed memory. If ShareData answers anything but 1, the guard records that nothing was borrowed and giveBack() does nothing, just as the present code never reaches ShareDataOff in that case.

Take a datastore with 40 rows that a window's pane also shows. Today Print answers 1, but the store's ShareDataOff probably leaves the pane without those 40 rows. With the guards, Print still answers 1, ShareDataOff runs on the hidden control alone, and the pane keeps its 40 rows. If Create answers -1, both versions answer -1 and destroy the control without sharing anything.

Now take of_setbase(true) where of_setrequestor raises an error. Today the error propagates, inv_base stays valid, and a second of_setbase(true) answers 1 without trying again. With the guard, the error propagates just the same, but the service is destroyed on the way out. inv_base then refers to a destroyed object, for which isValid() should be false, so the second call creates a fresh service. When creation itself fails, the reference is null, vr::destroy ignores null references, and the answer remains 1 as the existing comment promises.

I leave the order in of_setbase as it is, with inv_base assigned before of_setrequestor runs, because a service may look at its datastore's inv_base during that call. I also leave the branch that switches the service off alone: it destroys the service and then clears the reference, and nothing half-made arises there. The callers that print a log or the SQL spy's listing check only for an answer of 1 or pass it on, so they need no change.

A test should share a datastore's rows with a second store, print, and check that the second store's RowCount is unchanged. Another should count liveObjectCount() before and after a print that raises an error and expect the same number. A third should use a service whose of_setrequestor raises an error once, then check that the next of_setbase(true) yields a valid, working inv_base. The one point I still have to check is that ShareDataOff on a borrower detaches only that borrower; the first test settles it.

@@ -8,10 +8,44 @@
 #include "runtime/db/transaction_source.h"
 #include "runtime/ui/platform_dialogs.h"
 
+namespace {
+
+// An object made here that goes when the scope is left, also by a run-time error, unless it is kept.
+class TemporaryObject {
+public:
+    explicit TemporaryObject(const vr::Ref<vr::Object>& object) : m_object(object) {}
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+    ~TemporaryObject()
+    {
+        // Work is left here only while an error is on its way: that one is reported, not a second one.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    void keep() { m_object.reset(); }
+    // Destroys the object now; an error of its destructor event reaches the caller.
+    void end()
+    {
+        const vr::Ref<vr::Object> object = m_object;
+        m_object.reset();
+        vr::destroy(object);
+    }
+
+private:
+    vr::Ref<vr::Object> m_object;
+};
+
+}  // namespace
+
 // Adds to the platform datastore a say in what the engine does: its events answer with codes that
 // make a retrieve append, or a statement run, stop or be skipped. The base service exists only
 // while switched on, is told which datastore it serves, and ends with it at the latest. The bound
-// transaction is only referred to and is not destroyed here. Printing borrows a temporary control.
+// transaction is only referred to and is not destroyed here. Printing borrows a temporary control and
+// ends only that control's share of the rows. A run-time error on the way leaves neither the control
+// nor a service that was not told its datastore.
 VR_DEFINE(zeb_n_ds, zev_n_ds, n_ds)
 
 void zeb_n_ds::onCreated()
@@ -64,7 +98,10 @@
             inv_base = vr::createByName("n_cst_dssrv").as<vr::NonVisualObject>();
             // Creation may fail and the answer is still 1, so callers must check inv_base before
             // using it.
+            TemporaryObject service(inv_base);
             if (inv_base.isValid()) inv_base->Dynamic("of_setrequestor", {vr::Value(self())});
+            // Kept only once it knows its datastore: after an error the next TRUE makes a new one.
+            service.keep();
         }
     } else if (inv_base.isValid()) {
         vr::destroy(inv_base);
@@ -82,18 +119,55 @@
 
 zeb_n_ds::Boolean zeb_n_ds::of_getappend() { return ib_append; }
 
+namespace {
+
+// A datastore's rows lent to a control until the scope is left. The control's side ends the sharing, so
+// that other panes showing the same rows keep them.
+class BorrowedRows {
+public:
+    BorrowedRows(zeb_n_ds& store, const vr::Ref<vr::DataPaneControl>& borrower)
+        : m_borrower(borrower), m_borrowed(store.ShareData(*m_borrower) == 1)
+    {
+    }
+    BorrowedRows(const BorrowedRows&) = delete;
+    BorrowedRows& operator=(const BorrowedRows&) = delete;
+    ~BorrowedRows()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+
+    bool borrowed() const { return m_borrowed; }
+    void giveBack()
+    {
+        if (!m_borrowed) return;
+        m_borrowed = false;
+        if (m_borrower.isValid()) m_borrower->ShareDataOff();
+    }
+
+private:
+    vr::Ref<vr::DataPaneControl> m_borrower;
+    bool m_borrowed;
+};
+
+}  // namespace
+
 int32_t zeb_n_ds::Print()
 {
     // A control that is never shown draws the pages: it shares this store's rows for the print.
     vr::Ref<vr::DataPaneControl> printer = vr::create<vr::DataPaneControl>();
+    TemporaryObject control(printer);
     int32_t answer = -1;
     // The control needs its definition before it can share rows, hence the order; if either step
     // fails, the answer stays -1.
-    if (printer->Create(pane().model().toText()) == 1 && ShareData(*printer) == 1) {
-        answer = printer->Print();
+    if (printer->Create(pane().model().toText()) == 1) {
+        BorrowedRows rows(*this, printer);
+        if (rows.borrowed()) answer = printer->Print();
         // Sharing ends before the control is destroyed.
-        ShareDataOff();
+        rows.giveBack();
     }
-    vr::destroy(printer);
+    control.end();
     return answer;
 }
